When a caption cannot be shown properly, CaptionLayout says nothing. If the caption has text but its box is empty, the caption simply disappears from the window. If the text is too tall for its box even at the smallest font size, it is drawn anyway. Whoever maintains the window tables has to spot this by eye and guess which rectangle is wrong. Please have such captions produce a warning that identifies the record, its text, the cause and the rectangle responsible. Repeated layouts of the same record must not flood the log, and placement itself must stay as it is.

`CaptionLayout::place` has two outcomes that amount to failures, and it treats both as normal. The first is the early return for `placed.box.isEmpty() || text.isEmpty()`. An empty text is harmless, because there is nothing to draw. An empty box with a real text means that a caption somebody wrote is lost, yet both cases leave through the same return. The second is `fit.fits`, which `FontFit::inBox` sets to false when even the smallest size is too tall for the box. `place` never looks at that field and computes the origins as if all were well.

A small example shows the first case. Take a label with id 5, text "Hi", no host and no `captionBox`, whose `rect` runs from 10,20 to 10,34, so it is 0 pixels wide and 14 high. Today `place` returns a `Placed` with an empty box, no lines and no origins, and nothing tells anyone why. With the change the returned value is the same, but the log also gets: Caption "Hi" of record 5 is not drawn: no room in its rect (10,20 0x14). That is enough to find the bad table entry.

The message has to say which rectangle is at fault, because `textBox` picks one of three: the record's `captionBox` if it is set, otherwise the host button's `rect`, otherwise the record's own `rect`. A label drawn on a button can vanish because of the button's entry while its own entry looks fine. I therefore move that choice out of `textBox` into a small helper, `areaOf`, and use the same helper for the coordinates in the warning. `areaNameOf` follows the same order of tests and names the source, including the id of the host button. The expression in `textBox` yields the same rectangle as before.

An empty box can have two causes, and they call for different repairs. Either the rectangle is too small in itself, or child controls passed in `covered` take its width. To tell them apart I lay the box out a second time with no controls and apply the same row indent. If that box is empty too, the rectangle is to blame; if it has room, the controls are. For a 50x14 label whose controls leave no width, the warning says that controls leave it no room in its rect, and it still gives the full 50x14.

The indent matters in that comparison. A list row that is neither centred nor right-aligned gives up `kRowIndent` pixels on the left, so a very narrow row can have a non-empty text box and still end up empty after the indent. If I compared only the results of `textBox`, I would blame controls that are not there. For that reason the indent becomes a local value, 0 where it does not apply, and both boxes use it. Shifting the left edge by 0 leaves the other captions where they are today.

For text that is too tall I only report, and I do not clip or drop lines. `fits` is about keeping ink clear of the margin rows as well as inside the box, so a false value may mean no more than ink touching an edge row, and hiding such a caption would be worse than drawing it. The check goes after the loop that fills `origins`, where the layout is complete, and the same `Placed` is returned as before.

I considered throwing, or adding a status to `Placed`. An exception would turn a cosmetic fault in a table into a window that fails to paint, and a new field would mean changing the header and every caller that should react to it. `CSkinDialog` calls `place` and hands the result to `CaptionLayout::draw`, so it has no useful recovery of its own. A warning through a logging category fits better, since `skin.caption` can be filtered with Qt's usual logging rules.

The dialog probably lays its captions out again at each paint, so an unconditional warning would repeat endlessly. `report` remembers the cause, the record's id and the top left corner of its `rect`, and it warns once for each such combination. I leave the text out of that key on purpose, because a caption that shows a changing number would otherwise make the set grow and fill the log. The price is that two windows with the same id at the same position share one warning per cause, which I accept for a diagnostic. The set is a plain static without a lock, on the assumption that captions are laid out only on the GUI thread, which goes with painting widgets.

Captions may contain line breaks, and `place` itself checks for them. I pass the text through `simplified()` in the message so that each warning stays on one line. The layout still receives the untouched text. An empty text returns before any report, so records without a caption stay quiet even where their rectangle is empty.

A test should expect the exact message for a zero-width label and check that the result is still an empty box with no lines. It should then lay out the same record again and see no second warning. Further cases are a label fully covered by a control, a label whose host button has an empty `rect`, where the message must name the button, and an empty text in an empty box, which must stay silent. Because the record of past warnings lasts as long as the process, each case needs its own id or position.

@@ -3,9 +3,12 @@
 #include "windowtables/SkinTextFormat.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -24,11 +27,49 @@
     return box.left();
 }
 
+Q_LOGGING_CATEGORY(lcCaption, "skin.caption")
+
+// What keeps a caption from showing as it should.
+enum class Trouble { NoRoom, Covered, TooTall };
+
+// The rectangle a caption is meant for, before the rim and the controls take their parts.
+const SkinRect& areaOf(const SkinButton& record, const SkinButton* host)
+{
+    if (!record.captionBox.empty()) return record.captionBox;
+    return host != nullptr ? host->rect : record.rect;
+}
+
+// Where in the window's table areaOf() found that rectangle.
+QString areaNameOf(const SkinButton& record, const SkinButton* host)
+{
+    if (!record.captionBox.empty()) return QStringLiteral("its captionBox");
+    if (host != nullptr) return QStringLiteral("the rect of button %1").arg(host->id);
+    return QStringLiteral("its rect");
+}
+
+// Warns of a caption in trouble, once per record and trouble: a window may lay its captions out
+// at every paint. The text is no part of the key, as it may change all the time.
+void report(Trouble trouble, const SkinButton& record, const SkinButton* host, const QString& text)
+{
+    static std::set<std::tuple<Trouble, int, int, int>> reported;
+    if (!reported.emplace(trouble, record.id, record.rect.left, record.rect.top).second) return;
+    const char* problem = "";
+    switch (trouble) {
+    case Trouble::NoRoom: problem = "is not drawn: no room in"; break;
+    case Trouble::Covered: problem = "is not drawn: controls leave it no room in"; break;
+    case Trouble::TooTall: problem = "does not fit: even the smallest font is too tall for"; break;
+    }
+    const SkinRect& area = areaOf(record, host);
+    qCWarning(lcCaption, "Caption \"%s\" of record %d %s %s (%d,%d %dx%d)", qUtf8Printable(text.simplified()),
+              record.id, problem, qUtf8Printable(areaNameOf(record, host)), area.left, area.top, area.width(),
+              area.height());
+}
+
 }  // namespace
 
 QRect CaptionLayout::textBox(const SkinButton& record, const SkinButton* host, const std::vector<QRect>& covered)
 {
-    QRect box = rectOf(!record.captionBox.empty() ? record.captionBox : host != nullptr ? host->rect : record.rect);
+    QRect box = rectOf(areaOf(record, host));
     // On a button the text keeps inside its rim at the sides (the rows: inkMarginOf()).
     if (onButton(record, host)) box.adjust(kButtonRim, 0, -kButtonRim, 0);
     for (const QRect& control : covered) {
@@ -69,9 +110,16 @@
     Placed placed;
     placed.box = textBox(record, host, covered);
     // A list row's text keeps off the edge of its highlight.
-    if (!record.isLabel && !(format & (SkinTextFormat::Center | SkinTextFormat::Right)))
-        placed.box.setLeft(placed.box.left() + kRowIndent);
-    if (placed.box.isEmpty() || text.isEmpty()) return placed;
+    const bool indented = !record.isLabel && !(format & (SkinTextFormat::Center | SkinTextFormat::Right));
+    const int indent = indented ? kRowIndent : 0;
+    placed.box.setLeft(placed.box.left() + indent);
+    if (text.isEmpty()) return placed;
+    if (placed.box.isEmpty()) {
+        // The controls are to blame only where the caption has room without them.
+        const QRect uncovered = textBox(record, host, {}).adjusted(indent, 0, 0, 0);
+        report(uncovered.isEmpty() ? Trouble::NoRoom : Trouble::Covered, record, host, text);
+        return placed;
+    }
     const bool multiLine = text.contains(QLatin1Char('\n'));
     const FontFit::Fit fit = FontFit::inBox(nominal, text, placed.box.size(),
                                             placementOf(record, host, format, multiLine), inkMarginOf(record, host));
@@ -84,6 +132,7 @@
         placed.origins.emplace_back(lineLeft(placed.box, metrics.horizontalAdvance(line), format), baseline);
         baseline += spacing;
     }
+    if (!fit.fits) report(Trouble::TooTall, record, host, text);
     return placed;
 }
 
